The checks of the import and multilook outputs spend much of their own time repeating work. Each ground control point of a TIFF is located by stepping from the near edge again, even when others share its line. The far-edge check reads the orbit file again for every line it asks about. Each antenna gain is looked up in the joined table text separately. Make these checks do that work once per line, scene or table. Expected positions and tolerances must stay as they are, including for points before the near edge.

The costliest piece is `GroundRangePoint`. It takes the orbit, a time, the near range time and a distance along the ground, and it steps outward in slant range, 10 m at a time, summing straight pieces until the requested distance is covered. Every step calls `synth::zero_doppler_point`. `ExpectTiff` calls the function once per control point, so every call starts again at the near edge and throws its steps away on return.

Control points of a TIFF probably form a grid, with several pixels on each of a few lines. All points on one line have the same time `t`, hence the same satellite state, the same `nearTau` and the same sequence of ground points. The only thing that differs is how far along that sequence each one lies. The cost is therefore the sum of all the distances on a line, where the largest distance alone would be enough.

As an example, take control points at pixels 0.5, 1000.5 and 2000.5 of one line. With `kGroundStep` at 75 m, their distances are 0, 75,000 and 150,000 m. If a 10 m slant step covers about 20 m of ground, which corresponds to an incidence of roughly 30 degrees, the present code takes 1, 3,750 and 7,500 steps, so about 11,250 in total. With a shared walk, the same three points need about 7,500 steps. With more columns the gap widens, since evenly spaced points cost about half their number times the longest walk.

I replace the function with a small class, `GroundRangeLine`, which holds the state of one line and the walk made so far: the points, the ground travelled to each, and the range time of the last one. Asking for a point extends the walk only when the distance lies beyond its end. Otherwise a binary search finds the piece that contains the distance. In `ExpectTiff` a map keyed by the control point's line keeps one such object per line.

One alternative is to sort the control points by line and pixel and move a single cursor along. That needs less memory, but it makes correctness depend on the order of the requests, and it would change the order in which failures are printed. Another is to use a coarser slant step, which is faster still but weakens the truth that the test compares against. The present comment justifies 10 m by an error under a millimetre, and I want to keep that.

The numbers have to come out the same, not merely close. The old loop accepts the first piece for which `travelled + piece >= std::fabs(distance)`. The new search takes the first entry after the start whose stored sum is not less than the distance, which is the same condition on the same sums. The range time still advances by repeated addition of the step, and the interpolation keeps its formula. No tolerance has to move.

Distance zero deserves a look, because a control point at pixel 0.5 produces it. The present loop always computes one piece, finds that its length is at least zero, and interpolates with a fraction of 0, which returns the starting point. The new loop insists on two stored points before it searches, and the search starts at the second entry, so zero again falls in the first piece with fraction 0. Without that insistence, the search would find nothing to interpolate in.

Points before the near edge matter too. A control point at pixel 0 gives a distance of −37.5 m, and the present code handles it by stepping with a negative slant increment. I keep two separate walks per line, one outward and one inward, both starting from the same near-edge point. A negative distance extends only the inward one, with its sign turned for the comparison, so the two directions never mix their sums.

The remaining edge case is a line of sight that misses the ellipsoid. Today `zero_doppler_point` returning false makes the function return an empty vector, which lies at the Earth's centre and so fails the distance check clearly. The class returns the same empty vector, and it advances its stored range time only after a successful step. A second request beyond the end therefore tries the same range time and fails in the same way, while requests within the part already walked still get their point.

The second repetition is in `SwathWidthOnGround`, which loads the DORIS file on each call. The long-scene test calls it through its `edge` lambda, for line 0 and for the last line at least, and each call parses the same records again before integrating 1,000 pieces. I move the loading into `GeneratorOrbit`, let the width function take a `synth::Trajectory`, and have the test load the orbit once before it defines `edge`. The `EXPECT_TRUE` on the load and its error text move along unchanged.

The default time of `SwathWidthOnGround` stays, so the ground-range width check of the descending scene still means the first line and only has to supply the orbit. That check loads the file once, exactly as before. I leave the loading in `ExpectTiff` alone: it happens once per image there, and it uses an `ASSERT_TRUE` that stops the function, which a helper returning a value cannot do for its caller.

The third repetition is smaller. `ExpectElevationPattern` already holds the whole gain table as one string joined by `|`, yet it asks `Number` for element `i` by field name each time. To find an element in joined text, that lookup must search for it again on every call, so the work probably grows with the square of `count`. I read the string once through an `std::istringstream`, splitting at `|`. For a table `0.9|1.0|0.9`, the three iterations still see 0.9, 1.0 and 0.9 in turn.

That parsing must not become more forgiving. The separator count is asserted just before the loop, so there are as many elements as iterations. An element that is empty or not a number turns into 0 with `std::atof`, and the comparison with the expected gain at 1e-6 then fails for any ordinary gain. The message with the value's index is unchanged.

What these tests should pin down is what they pin down already: each control point within `pixel` of the generator's ground, the width within one sample, and the gains within 1e-6. I add no timing assertion, because it would depend on the machine. The price is memory, roughly 32 bytes per step for each line that carries control points, so a walk of 20,000 steps takes well under a megabyte of data, and it is freed when `ExpectTiff` returns.

@@ -85,10 +85,14 @@
       TruthNumber(run, "Calibration", "ReferenceAngleSS" + s.substr(s.size() - 1));
   const std::string table = Field(f, "EnvisatTwoWayAntennaElevationPatternTable");
   ASSERT_EQ(std::count(table.begin(), table.end(), '|'), count - 1);
+  // One pass over the joined values.
+  std::istringstream values(table);
+  std::string value;
   for (long i = 0; i < count; ++i) {
     const double offset = reference + (i - (count - 1) / 2) * 0.05 - centre;
     const double db = -(0.75 + 0.05 * slot) * offset * offset;
-    const double gain = Number(f, "EnvisatTwoWayAntennaElevationPatternTable", i);
+    std::getline(values, value, '|');
+    const double gain = std::atof(value.c_str());
     ASSERT_NEAR(gain, std::pow(10.0, db / 20.0), 1e-6) << "value " << i << " of " << count;
   }
 }
@@ -269,27 +273,51 @@
   EXPECT_FALSE(Exists(root));
 }
 
-// The zero-Doppler point at time t `distance` m along the ground from that of range time nearTau.
-synth::Vec3 GroundRangePoint(const synth::Trajectory& orbit, double t, double nearTau,
-                             double distance) {
+// The zero-Doppler ground of one line, walked from the point of range time nearTau.  The points
+// asked for share the walk, which goes only as far as the furthest of them.
+class GroundRangeLine {
+ public:
+  GroundRangeLine(const synth::State& state, double nearTau) : state_(state) {
+    synth::GroundPoint first;
+    synth::zero_doppler_point(state_, nearTau, &first);
+    outward_ = inward_ = {{first.x}, {0.0}, nearTau};
+  }
+  // The point `distance` m along the ground from the first; the zero vector beyond its end.
+  synth::Vec3 at(double distance) {
+    return distance >= 0.0 ? along(&outward_, kStep, distance)
+                           : along(&inward_, -kStep, -distance);
+  }
+
+ private:
   // Over slant-range steps of 10 m the ground is straight to under a millimetre.
-  constexpr double kStep = 10.0 / kHalfSpeedOfLight;
-  const synth::State s = orbit.at(t);
-  const double step = distance >= 0.0 ? kStep : -kStep;
-  synth::GroundPoint a, b;
-  synth::zero_doppler_point(s, nearTau, &a);
-  double travelled = 0.0;
-  for (double tau = nearTau + step;; tau += step) {
-    if (!synth::zero_doppler_point(s, tau, &b)) return {};
-    const double piece = synth::norm(b.x - a.x);
-    if (travelled + piece >= std::fabs(distance)) {
-      const double f = (std::fabs(distance) - travelled) / piece;
-      return a.x + f * (b.x - a.x);
+  static constexpr double kStep = 10.0 / kHalfSpeedOfLight;
+  struct Walk {
+    std::vector<synth::Vec3> points;
+    std::vector<double> travelled;  // metres of ground from the first point to each
+    double tau;                     // range time of the last point
+  };
+
+  synth::Vec3 along(Walk* w, double step, double distance) const {
+    while (w->travelled.size() < 2 || w->travelled.back() < distance) {
+      synth::GroundPoint next;
+      if (!synth::zero_doppler_point(state_, w->tau + step, &next)) return {};
+      w->travelled.push_back(w->travelled.back() + synth::norm(next.x - w->points.back()));
+      w->points.push_back(next.x);
+      w->tau += step;
     }
-    travelled += piece;
-    a = b;
-  }
-}
+    // The first piece that ends at or beyond the distance.
+    const size_t end =
+        std::lower_bound(w->travelled.begin() + 1, w->travelled.end(), distance) -
+        w->travelled.begin();
+    const synth::Vec3 a = w->points[end - 1];
+    const synth::Vec3 piece = w->points[end] - a;
+    const double f = (distance - w->travelled[end - 1]) / synth::norm(piece);
+    return a + f * piece;
+  }
+
+  synth::State state_;
+  Walk outward_, inward_;
+};
 
 // A ground control point as gdalinfo lists it.
 struct Gcp {
@@ -384,11 +412,16 @@
   return f;
 }
 
-// Ground range from the near to the far edge at time t (default: the first line).
-double SwathWidthOnGround(const SynthRun& run, double t = NAN) {
+// The orbit of the generated scene, read from its file.
+synth::DorisTrajectory GeneratorOrbit(const SynthRun& run) {
   synth::DorisTrajectory orbit;
   std::string error;
   EXPECT_TRUE(orbit.load(run.dir + Truth(run, "Scene", "OrbitFile"), &error)) << error;
+  return orbit;
+}
+
+// Ground range from the near to the far edge at time t (default: the first line).
+double SwathWidthOnGround(const SynthRun& run, const synth::Trajectory& orbit, double t = NAN) {
   const synth::State s = orbit.at(std::isnan(t) ? TruthNumber(run, "Scene", "SensingStart") : t);
   const double near = TruthNumber(run, SubSwath(1), "NearRangeTime");
   const double far = TruthNumber(run, SubSwath(kSubSwaths), "FarRangeTime");
@@ -452,10 +485,15 @@
   const double interval = TruthNumber(run, "Scene", "LineTimeInterval");
   const double nearTau = TruthNumber(run, SubSwath(1), "NearRangeTime");
   const double pixel = std::hypot(kGroundStep, TruthNumber(run, "Scene", "AzimuthSpacing"));
+  std::map<double, GroundRangeLine> ground;  // by the line of the control points
   // GDAL places pixel i between i and i + 1: its centre is at i + 0.5.
   for (const Gcp& g : gcps) {
-    const double t = start + (g.line - 0.5) * interval;
-    const synth::Vec3 truth = GroundRangePoint(orbit, t, nearTau, (g.pixel - 0.5) * kGroundStep);
+    auto walked = ground.find(g.line);
+    if (walked == ground.end()) {
+      const double t = start + (g.line - 0.5) * interval;
+      walked = ground.try_emplace(g.line, orbit.at(t), nearTau).first;
+    }
+    const synth::Vec3 truth = walked->second.at((g.pixel - 0.5) * kGroundStep);
     EXPECT_LE(truth::Distance(truth::EarthFixed(g.lat, g.lon), {truth.x, truth.y, truth.z}), pixel)
         << "GCP (" << g.pixel << ", " << g.line << ") -> (" << g.lon << ", " << g.lat << ")";
   }
@@ -487,7 +525,7 @@
   const SmlFields ground = ExpectOutput(vor(), groundRun().args[kRoot], true);
   // Samples every GrSamplingStep from the near edge to the far edge.
   EXPECT_NEAR(std::lround(Number(ground, "NrOfPixelsPerLine")),
-              SwathWidthOnGround(vor()) / kGroundStep + 1.0, 1.0);
+              SwathWidthOnGround(vor(), GeneratorOrbit(vor())) / kGroundStep + 1.0, 1.0);
 
   ExpectSuccess(slantRun().outcome, slantRun().args);
   const SmlFields slant = ExpectOutput(vor(), slantRun().args[kRoot], false);
@@ -533,8 +571,9 @@
   // The generator's far edge of a line, in output samples.
   const double start = TruthNumber(run, "Scene", "SensingStart");
   const double interval = TruthNumber(run, "Scene", "LineTimeInterval");
+  const synth::DorisTrajectory orbit = GeneratorOrbit(run);
   auto edge = [&](long line) {
-    return SwathWidthOnGround(run, start + line * interval) / kFineStep;
+    return SwathWidthOnGround(run, orbit, start + line * interval) / kFineStep;
   };
   const double first = edge(0), last = edge(lines - 1);
   ASSERT_GT(std::fabs(first - last), 8.0) << "the scene is too short to show the far edge move";
